When a recorded trace line is damaged or mistyped, eventOf does not say what is wrong with it. Some bad lines are even accepted: a resource number or error code with stray characters after its digits is cut short, and extra words after the last field of an event without an address are dropped. A number too large to convert can escape as std::out_of_range, although the header promises std::invalid_argument. Please refuse such lines with std::invalid_argument, in a message that quotes the line and says which field is missing or malformed, or which text is unexpected. Well-formed traces must keep parsing as they do now.

eventOf takes the name off the line, finds the matching format and then reads the fields straight into a LoadEvent. The final throw, for a name that matches no format, has a useful message: "not an event: " followed by the line. Once the name is recognised, however, a bad field is either reported poorly or not reported at all, and those are the lines where someone editing a trace by hand most needs help.

The poor reports come from two sources. takeLast throws std::invalid_argument with just the text that remains, so "failed http://site/" fails with the message "http://site/", which does not say that the error code is absent. The numbers go through std::stoul and std::stoi, whose exception texts come from the standard library and know nothing of the line. For a number out of range, both functions throw std::out_of_range, which is not derived from std::invalid_argument. Trace.h promises std::invalid_argument for any line that is not an event, so this breaks the contract.

The silent cases are worse, because a replay then runs on an event that the line does not describe. std::stoul and std::stoi stop at the first character that is not a digit and ignore what follows. The cast of the std::stoul result to unsigned also drops high bits where unsigned long is wider. Finally, when format.hasAddress is false, whatever is left in rest is never looked at.

Take "resource 2x http://site/frame". Under the present lines, takeFirst yields "2x", std::stoul returns 2, and the event is the same as for "resource 2 http://site/frame". Under the new lines, numberOf converts "2x" to 2, prints it back as "2", sees that this differs from "2x" and throws. The caller gets: not an event: resource 2x http://site/frame (resource number "2x" is malformed).

Now take "failed http://site/ g-io-error-quark 99999999999". Today std::stoi throws std::out_of_range where int has 32 bits. With numberOf, std::stoll can hold the value, the cast to int changes it, and the printed form no longer matches the text, so the line is refused with std::invalid_argument and the error code is named. A number too large even for long long makes std::stoll throw, and numberOf catches std::logic_error, the common base of std::out_of_range and std::invalid_argument, so it ends in the same message.

Comparing with std::to_string is stricter than checking how many characters were consumed. It also refuses leading zeros, a plus sign, and a minus sign on a resource number, while a negative error code remains valid. I prefer this because the printed form is the one that recorded traces use, and the tests already expect lines to come back unchanged from lineOf(eventOf(line)). A line with "007" as its resource number could not pass that check anyway. One template serves both unsigned and int, so the two numeric fields follow the same rule.

The simplest alternative would be to print the finished event with lineOf and refuse the line if the result differs. That would catch many of these cases in one comparison, but it could not say which field is at fault, which is half of what is wanted. It would also refuse "requested" without a trailing space, which today parses to an empty address, and I do not want to change that here.

The helpers know the field but not the whole line. Rather than pass the line through every one of them, I let them throw a short description and have eventOf catch it, then rethrow with the line in front and the description in parentheses. The field reading moves into fieldsOf for this reason, which keeps the try block down to one call. The message still begins with "not an event: " and the line, just as it does for an unknown name, so both kinds of failure read alike.

A few edges deserve care. Because the code and domain come off the end, "failed http://site/ 39" reports a missing error domain, while "failed http://site/" reports a missing error code. An error domain of "-" still becomes empty, and an address may still be empty or contain spaces, since the leftover check applies just to formats without an address. A single space after such an event's last field is probably swallowed by takeFirst along with the field, so it leaves nothing in rest and is still accepted.

Tests should pin down that "resource 2x http://site/frame", "resource 4294967298 http://site/frame" and a failed line with an oversized error code all throw std::invalid_argument. A leftover case such as "progress now" belongs there too, since progress probably has no fields. At least one test should check that the message contains both the line and the field's name. The existing round trips cover the other side, namely that well-formed lines still parse to the same events.

@@ -2,7 +2,9 @@
  * Converts a LoadEvent to one line of text and back, driven by the kFormats table, which gives
  * each kind its name and which fields follow it. Fields appear in a fixed order: resource number,
  * address, then error domain and code. Parsing takes the name and resource from the front and the
- * error code and domain from the back. Whatever remains, spaces included, becomes the address.
+ * error code and domain from the back. Whatever remains, spaces included, becomes the address. A
+ * kind without an address must leave nothing over. A line that breaks these rules is refused with
+ * an exception that quotes it and says what is wrong.
  */
 #include "tests/app/gtk/Trace.h"
 
@@ -47,6 +49,20 @@
 // Stands for an empty error domain so an error always has exactly two trailing fields.
 constexpr char kNoDomain[] = "-";
 
+// Converts text to a number. Accepts just the form that std::to_string prints, so a trailing
+// letter, a leading zero or a value that Number cannot hold is refused.
+template <typename Number>
+Number numberOf(const std::string& text, const std::string& field) {
+  try {
+    // A value too large for Number changes in the cast, so it no longer prints as text.
+    const Number number = static_cast<Number>(std::stoll(text));
+    if (std::to_string(number) == text) return number;
+  } catch (const std::logic_error&) {
+    // std::stoll found no number, or one too large even for long long.
+  }
+  throw std::invalid_argument(field + " \"" + text + "\" is malformed");
+}
+
 // Removes and returns the text up to the first space.
 std::string takeFirst(std::string& text) {
   const std::size_t space = text.find(' ');
@@ -57,13 +73,35 @@
   return first;
 }
 
-// Removes and returns the text after the last space.
-std::string takeLast(std::string& text) {
+// Removes and returns the text after the last space. Without a space, reports field as missing.
+std::string takeLast(std::string& text, const std::string& field) {
   const std::size_t space = text.rfind(' ');
-  if (space == std::string::npos) throw std::invalid_argument(text);
+  if (space == std::string::npos) throw std::invalid_argument(field + " is missing");
   const std::string last = text.substr(space + 1);
   text.erase(space);
   return last;
+}
+
+// Reads the fields of format from rest, the text after the name. Throws std::invalid_argument
+// with a description of the first problem; the caller adds the line.
+LoadEvent fieldsOf(const Format& format, std::string rest) {
+  LoadEvent event;
+  event.kind = format.kind;
+  if (format.hasResource) event.resource = numberOf<unsigned>(takeFirst(rest), "resource number");
+  if (format.hasError) {
+    // The code is taken before the domain because both come off the end of the line.
+    event.error.code = numberOf<int>(takeLast(rest, "error code"), "error code");
+    event.error.domain = takeLast(rest, "error domain");
+    if (event.error.domain == kNoDomain) event.error.domain.clear();
+  }
+  if (format.hasAddress) {
+    // The address may be empty or hold spaces: requested with a trailing space parses to an empty
+    // address and prints back the same line.
+    event.address = rest;
+  } else if (!rest.empty()) {
+    throw std::invalid_argument("unexpected text \"" + rest + "\"");
+  }
+  return event;
 }
 
 }  // namespace
@@ -88,19 +126,11 @@
   const std::string name = takeFirst(rest);
   for (const Format& format : kFormats) {
     if (format.name != name) continue;
-    LoadEvent event;
-    event.kind = format.kind;
-    if (format.hasResource) event.resource = static_cast<unsigned>(std::stoul(takeFirst(rest)));
-    if (format.hasError) {
-      // The code is taken before the domain because both come off the end of the line.
-      event.error.code = std::stoi(takeLast(rest));
-      event.error.domain = takeLast(rest);
-      if (event.error.domain == kNoDomain) event.error.domain.clear();
+    try {
+      return fieldsOf(format, rest);
+    } catch (const std::invalid_argument& problem) {
+      throw std::invalid_argument("not an event: " + line + " (" + problem.what() + ")");
     }
-    // The address may be empty or hold spaces: requested with a trailing space parses to an empty
-    // address and prints back the same line.
-    if (format.hasAddress) event.address = rest;
-    return event;
   }
   throw std::invalid_argument("not an event: " + line);
 }
